BitVector_OrAt gives a wrong result when source and destination are the same vector and the offset moves bits into a higher word. Bits that the call has just set are picked up again as source bits, so one set bit can turn into several. In a 64-bit vector with only bit 31 set, an offset of 1 should add bit 32, but bit 33 is set as well. ORing a vector into itself should use the bits it held before the call, clipped to its length as today. Results for two separate vectors must stay the same.

BitVector_OrAt splits the offset into a word part, base, and a bit part, shift. It then walks the source words upwards from index 0. Each step reads source->words[i], ORs the low part into destination->words[base + i] and, when shift is not zero, ORs the carry into destination->words[base + i + 1]. With two separate vectors this is correct, because no write touches a word that is still to be read.

When both pointers are the same vector, the upward order breaks. The step for i writes words[base + i] and perhaps words[base + i + 1], and at least one of those can be a word that a later step reads as source. That later step cannot tell the bits that were there before the call from the bits that were ORed in a moment ago, so it moves the new bits up again. The function promises that source bit k goes to bit offset + k, and the extra copies break that promise.

The smallest example is a 64-bit vector with only bit 31 set and an offset of 1, so base is 0 and shift is 1. Today the step for i = 0 reads 0x80000000, ORs zero into words[0] and ORs the carry, 1, into words[1]. The step for i = 1 then reads that 1 and ORs 2 into words[1], which ends as 0x3. Bits 31, 32 and 33 are set, although only 31 and 32 should be.

Whole-word offsets fail in the same way without any carry. Take 96 bits with only bit 0 set and an offset of 32, so base is 1 and shift is 0. The step for i = 0 sets words[1] to 1, the step for i = 1 reads that word and sets words[2] to 1, and bit 64 appears beside the expected bits 0 and 32. On a longer vector the copies would continue to the end.

One remedy is to copy the source before the loop. That needs an allocation in a function that returns void and so has no way to report failure, and it costs memory proportional to the vector. Testing for equal pointers and keeping a second loop for that case would leave two versions of the same arithmetic. Going from the highest word down solves it with neither: the destination index is never below the source index, so all writes so far lie above the words still to be read.

I also want each step to produce one complete destination word instead of spreading one source word over two. The value for position i is words[i] shifted up, combined with the top bits of words[i - 1], and a small helper, ShiftedWord, can compute it. Each destination word is then written once, and the argument for the shared case is short: step i reads only words i and i - 1, while the earlier steps have written only words above base + i.

Working this way means the loop needs its number of steps in advance. A source of n words reaches n destination words when shift is zero, and n + 1 when it is not, because the last word may carry. That number has to be limited to the words the destination has from base on, and it must be zero when base is already past the end, or the unsigned subtraction would wrap. I put this in ReachedWords, so that the loop itself only counts down.

The edges need care in ShiftedWord. At index equal to numWords there is no source word left, so only the carry from the word below counts. At index 0 there is no word below. With shift equal to zero the carry must be skipped, since shifting a 32-bit value by 32 is undefined. A source with no words and a nonzero shift still gives a count of at most one, and that step reads nothing and ORs in zero. Reading through WordInUse keeps bits beyond the source's count out of the result.

With the new order, the first example has two steps. The step for i = 1 combines words[1], which is 0, with words[0] >> 31 and stores 1, then the step for i = 0 ORs zero into words[0], so bits 31 and 32 remain. Separate vectors give what they give today: a 32-bit source of 0x80000001 at offset 4 in an empty 64-bit destination yields 0x10 and 0x8 either way. The closing ClearTail(destination) stays, because the top word can still receive bits beyond the count.

A test should OR a vector into itself at offsets 1, 31, 32 and 33, with set bits on both sides of a word boundary, and compare with ORing an untouched copy into it. A single bit that stays inside its word would prove little, because that case already works. A length that is not a multiple of 32 should be included too. In digestJournal.cpp the function is called with two differently named vectors, so that caller probably sees no difference.

@@ -2,6 +2,7 @@
  * Bit vectors.
  *
  * Bulk work goes word by word; only the partial words at the ends of a range are masked.
+ * The OR at an offset goes from the last word down, so a vector can be ORed into itself.
  */
 #include "misc/container/bitvector.h"
 
@@ -48,6 +49,21 @@
    return index + 1 == v->numWords ? word & LastWordMask(v) : word;
 }
 
+/*
+ * The word at index of the vector moved up by shift bits, 0 <= shift < 32. The index may be
+ * numWords, where only the bits carried out of the last word are left. Reads no word above
+ * index.
+ */
+uint32_t
+ShiftedWord(const BitVector *v, uint64_t index, uint32_t shift)
+{
+   uint32_t bits = index < v->numWords ? WordInUse(v, index) << shift : 0;
+   if (shift != 0 && index != 0) {
+      bits |= WordInUse(v, index - 1) >> (32 - shift);
+   }
+   return bits;
+}
+
 void
 ClearTail(BitVector *v)
 {
@@ -75,6 +91,19 @@
       *count = v->numBits - first;
    }
    return *count != 0;
+}
+
+/* Number of destination words, from base on, that the source moved up by shift bits reaches. */
+uint64_t
+ReachedWords(const BitVector *source, const BitVector *destination, uint64_t base, uint32_t shift)
+{
+   if (base >= destination->numWords) {
+      return 0;
+   }
+   /* A shift within the word carries the top of the last source word into one more word. */
+   uint64_t reached = static_cast<uint64_t>(source->numWords) + (shift != 0 ? 1 : 0);
+   uint64_t room = destination->numWords - base;
+   return reached < room ? reached : room;
 }
 
 } // namespace
@@ -215,12 +244,12 @@
    ClearTail(destination);
    uint64_t base = offset / 32;
    uint32_t shift = static_cast<uint32_t>(offset % 32);
-   for (uint64_t i = 0; i < source->numWords && base + i < destination->numWords; i++) {
-      uint32_t word = source->words[i];
-      destination->words[base + i] |= word << shift;
-      if (shift != 0 && base + i + 1 < destination->numWords) {
-         destination->words[base + i + 1] |= word >> (32 - shift);
-      }
+   /*
+    * Source and destination may be the same vector. Going down, the words written so far all
+    * lie above the source words still to be read, so no bit is moved twice.
+    */
+   for (uint64_t i = ReachedWords(source, destination, base, shift); i-- > 0;) {
+      destination->words[base + i] |= ShiftedWord(source, i, shift);
    }
    /* Bits shifted past the destination's count stay out of its unused tail. */
    ClearTail(destination);
